ShowsProbes and PictureChange::Shown can report a picture as shown when the screen shows nothing of the kind. If the window is minimised or partly outside the monitors, a white probe or a dark picture point lying there can pass as a match. A failed screen copy, or a window that no longer exists, is not noticed either. The start-up benchmark then records a time that is too short. A point outside the monitors should not match, and a window that is gone or a screen that cannot be copied should count as not shown.

ShowsProbes and PictureChange::Shown both turn a point of the window into a screen point, read a colour there and compare it with the expected one. Neither asks whether the reading means anything. GDI still answers when a point lies outside the monitors, when the copy fails or when the window is gone, and that answer goes straight into the comparison.

The clearest case is GetPixel. For a point it cannot read, it returns CLR_INVALID, which is 0xFFFFFFFF. ShowsProbes passes that value directly to NearColour, which compares red, green and blue and therefore sees 255 in each channel. An error value thus looks like pure white. This matters because BrightestOf chooses the brightest pixel it samples from a picture, so a probe is quite likely to be white or close to it.

A minimised window is enough to trigger this. Windows normally parks such a window near (-32000, -32000), and IsWindowVisible still returns true for it, so the benchmark's visibility check does not filter it out. Take a probe at client point (10, 10) with colour RGB(255, 255, 255). At present GetPixel gives CLR_INVALID, every channel difference is 0 and the probe passes. With the change, the point lies on no monitor, the probe fails and ShowsProbes returns false.

Shown has the mirror image of the problem. It works on a copy of the screen, and the part of that copy that lies outside the monitors holds pixels nobody drew, probably black. A point whose new colour is 0x00000000 then has a distance of 0, well under the limit of 45, and counts as matching. Suppose there are 100 points, 30 of them black and beyond the right edge of the screen, and the other 70 match properly. The present code can reach 100 matches and report success although 30 points cannot be seen. Testing the position first leaves 70, which is below the required 80, so the result is false.

I keep off-screen points in the total rather than dropping them from it. The 80 % rule exists because captions, lists and edits cover some points, and a point beyond the edge is hidden in much the same way. If only 15 of 100 points are outside and the other 85 match, the picture still counts as shown. Dropping the outside points would let a window with a thin strip on the screen pass on a handful of samples, and with none on the screen it would compare 0 with 0 and pass.

Checking for CLR_INVALID alone would be the smallest fix for ShowsProbes, but it does nothing for Shown, where the copied pixels carry no error marker. Both need the same question answered: is this screen point on a monitor? The bounding rectangle of the virtual screen is not precise enough, because monitors of different sizes or with an offset leave gaps inside it. I therefore gather the real monitor rectangles with EnumDisplayMonitors and test points with PtInRect. ShowsProbes keeps the CLR_INVALID test as well, since GetPixel may fail for other reasons.

Cost matters, because the benchmark calls these functions repeatedly while it measures elapsed time. MonitorFromPoint would answer the same question, but it would mean a system call for each point, and a page-sized picture can keep thousands of them. Collecting the rectangles once per call leaves only a few integer comparisons per point. If the enumeration yields nothing, no point is on a monitor, so the result errs towards not shown.

ReadScreen has a related gap: it ignores the result of BitBlt. After a failure it would still hand the bitmap to ReadBitmap, and the caller would receive a picture of the full size whose content never came from the screen. Returning an empty Pixels fits what Shown already does, because it returns false when screen.data is empty. Leaving from inside the block is safe, since the selection guard and the memory DC clean up in their destructors.

The result of ClientToScreen is ignored too. If the window has been destroyed, origin keeps its initial value, so ShowsProbes looks near the top left corner of the screen and Shown looks at offset_ as though it were a screen position. Whatever happens to be there might match. Both functions should return false at once. One consequence is that an empty probe list now gives false for a destroyed window, where std::all_of gives true today; a window that is gone shows nothing, so I accept that.

A test should pin down a white probe on a minimised window, a black picture point outside the monitors, and a destroyed window for both functions. It should also check that a fully visible window still passes, and that up to a fifth of the points may lie outside without changing the answer when the rest match. The signatures stay as they are, so callers compile unchanged. For existing windows whose points are on the monitors and can be read, the comparisons and tolerances are the same as before.

@@ -3,7 +3,8 @@
  * tolerances. BrightestOf picks one probe colour from a picture, which ShowsProbes later looks for
  * on the screen at the window's client origin plus the probe's point. PictureChange samples the
  * points where two pictures differ strongly, and Shown counts how many of them the screen now
- * matches. NowMs turns the performance counter into milliseconds.
+ * matches. A point outside the monitors never matches. NowMs turns the performance counter into
+ * milliseconds.
  */
 #include "bench/screen_probe.h"
 
@@ -32,6 +33,28 @@
   const auto close = [](int x, int y) { return std::abs(x - y) <= 10; };
   return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) &&
          close(GetBValue(a), GetBValue(b));
+}
+
+// Adds one monitor's rectangle to the std::vector<RECT> that `monitors` points to.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM monitors) {
+  reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*bounds);
+  return TRUE;
+}
+
+// The rectangle of every monitor, in screen coordinates.
+std::vector<RECT> Monitors() {
+  std::vector<RECT> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// Whether one of the monitors shows this screen point. Elsewhere GDI still answers, but not with
+// a colour of the screen: GetPixel gives CLR_INVALID, whose channels read as white, and a copy of
+// the screen holds pixels that nobody drew.
+bool OnMonitor(const std::vector<RECT>& monitors, LONG x, LONG y) {
+  const POINT at{x, y};
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&](const RECT& monitor) { return PtInRect(&monitor, at) != FALSE; });
 }
 
 Pixels ReadBitmap(HBITMAP bitmap, int width, int height) {
@@ -90,7 +113,10 @@
   {
     framework::MemoryDC dc(screen);
     framework::SelectObjectGuard select(dc, copy.get());
-    BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    // After a failed copy the bitmap could still be read, but it would not hold the screen.
+    if (!BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+      return Pixels();
+    }
   }
   return ReadBitmap(copy.get(), width, height);
 }
@@ -116,10 +142,20 @@
 
 bool ShowsProbes(HWND window, const std::vector<Probe>& probes) {
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  // Fails when the window no longer exists; the origin would then be the screen's corner.
+  if (!ClientToScreen(window, &origin)) {
+    return false;
+  }
+  const std::vector<RECT> monitors = Monitors();
   const framework::WindowDC screen(nullptr);
   return std::all_of(probes.begin(), probes.end(), [&](const Probe& p) {
-    return NearColour(GetPixel(screen, origin.x + p.client.x, origin.y + p.client.y), p.colour);
+    const LONG x = origin.x + p.client.x;
+    const LONG y = origin.y + p.client.y;
+    if (!OnMonitor(monitors, x, y)) {
+      return false;
+    }
+    const COLORREF shown = GetPixel(screen, x, y);
+    return shown != CLR_INVALID && NearColour(shown, p.colour);
   });
 }
 
@@ -140,14 +176,19 @@
 
 bool PictureChange::Shown(HWND window) const {
   POINT origin{offset_.x, offset_.y};
-  ClientToScreen(window, &origin);
+  if (!ClientToScreen(window, &origin)) {
+    return false;
+  }
   const Pixels screen = ReadScreen({origin.x, origin.y, origin.x + size_.cx, origin.y + size_.cy});
   // When no point was kept, a readable screen counts as shown, since 0 matches meet 80 % of 0.
   if (screen.data.empty()) {
     return false;
   }
+  // A point outside the monitors does not match, but still counts in the total.
+  const std::vector<RECT> monitors = Monitors();
   const auto matching = std::count_if(points_.begin(), points_.end(), [&](const Point& p) {
-    return Distance(screen.At(p.at.x, p.at.y), p.colour) <= 45;
+    return OnMonitor(monitors, origin.x + p.at.x, origin.y + p.at.y) &&
+           Distance(screen.At(p.at.x, p.at.y), p.colour) <= 45;
   });
   // Captions, lists and edits drawn over the picture cover some points.
   return static_cast<double>(matching) >= 0.8 * static_cast<double>(points_.size());
